The sewage drain pump task suite does not match the test support and task interface it builds on. It starts a whole station for each test, asks the harness for accessors that it does not have, and runs work cycles without passing the time, so it cannot compile. Drive the task by hand instead, with no station running and with the test's own time. Keep the present expectations on pump power, duration limit, renewal and refusal. Also check that the left-on mark is still set after a timed-out task is reset and cancelled.

The suite is written against an interface that the program does not offer. It builds the pump task from `station.center()` and a supply request, calls `ExecuteStep(Report())` with one argument, and sends commands through a two-argument `HandleTaskCommand`. The task classes take a `TaskContext` at construction, and both `ExecuteStep` and `HandleTaskCommand` take the current time as their last argument. None of these calls can compile.

The station side has the same problem. `StationHarness` exposes `center` and `board` as data members, not as functions, and its constructor takes a `Config` map. `StationOptions` and `Report` do not exist in `station_test`. The refusal case also scripts an answer of `FakeBoard`, whereas the harness uses a `RecordingBoard`, which is told to refuse through `Refuse`. Because a test file compiles as a whole, a partial repair gives nothing: every case has to move.

The smallest-looking repair is to keep the harness and correct the accessor names. That does not work well, because the harness gives no `TaskContext`, and the center's own task data and lock are private. I could go through the service entry, but then the station's worker threads would run the cycles. The suite would lose the exact control over each work cycle that the limit checks need.

`TaskRig` fits this job. It holds a recording board, the station task data and its lock, and a `now` that belongs to the test. `MakeTask` builds the task as the station center does but does not admit it, and `Cycle` runs one work cycle at `rig.now`. The rig also sets the configuration to the defaults with the given values over them, so `DistinctPowers` only has to return the three settings as a `Config`. The rig checks for itself that this configuration can be read.

Starting a station per test is also more than these cases need. Each test asserts `StartNormal()` before it touches the pump, although no check in the suite concerns start-up. The harness is meant to be used once per test process, because initialising a station rewrites process-wide configuration that detached threads may still read. Four tests with a station each sit badly with that rule, while a rig starts no threads. The `StartNormal()` assertions therefore go together with the stations they guard, and no expectation about the pump goes with them.

For the helper, I keep the name `Pump` and its action and duration parameters, so each case still reads the same way. It returns a `std::shared_ptr<Task>`, since the cases use only the public `Task` interface. With the factory making the object, the suite does not need the concrete task header, and `task/task.h` is the right include. `clock.h` goes as well, because time is now a plain number in the rig and `AdvanceClock` has no remaining use here.

The power case shows that the checks keep their meaning. With the settings 60, 70 and 95, action models 1, 2 and 3 are meant to give `act 4:60`, `act 4:70` and `act 4:95`. Under the present lines that comparison is never reached, because the file does not build. Under the new lines, three separate tasks run one cycle each on one rig, and `rig.board->Sent()` returns the same three strings in that order. The rig's board is new in each test, so no mark is needed to skip start-up commands.

The limit case needs more care, because its value lies in the boundary. The rig starts at 1700000000, and the first cycle sends the start with a 30 s duration. The repeated request arrives at 1700000020 and renews the limit from there. At 1700000050 exactly 30 s have passed, and the limit is exceeded only when more than 30 s have passed, so the task is still running. At 1700000051 it is in error. `rig.now` has to be passed to the renewal explicitly; a stale time there would put the error earlier and fail the check at 50 s.

After the time-out, the present case resets and cancels the task and then checks only the command list. That proves no switch-off is sent, but it does not prove that the station still knows the pump is on. The station's sensor intake relies on `sewage_pump_left_on` to switch the pump off once the sewage has drained, so losing the mark at this point would probably leave the pump running unattended. One more expectation after the reset and cancel pins this down, and it should hold because the pump task has no switch-offs of its own.

The refusal case carries over directly. `rig.board->Refuse()` refuses one command, so the first cycle puts the task in error and leaves the mark unset. The second cycle must send nothing. `Sent()` includes refused commands by default, so the expected list is still the single `act 4:80`, and a second attempt would show up as a second entry. The 80 relies on the default power for action model 2, as the present comment in the limit case already says.

The zero-duration case only changes how its time moves. After the first cycle, `rig.now` goes forward by 100000 s and the task must still be running, since a limit of 0 means no limit. The header comment also has to change, because it describes a started station and one `ExecuteStep` per call. What it says about the checks and about the pump staying on is still true and can stay as it is.

@@ -1,5 +1,5 @@
 /*
- * Drives the sewage drain pump task directly, one ExecuteStep per call against a started station,
+ * Drives the sewage drain pump task directly on a TaskRig, one work cycle per Cycle call,
  * and checks the pump command each action model sends, the duration limit and its renewal, and the
  * left-on mark in the station task data. The pump stays on when the task ends: timing out, reset
  * and cancel send no switch-off, and a refused start leaves the mark unset.
@@ -10,93 +10,83 @@
 #include <string>
 #include <vector>
 
-#include "clock.h"
 #include "support/station_fixture.h"
-#include "task/sewage_drain_pump_task.h"
+#include "task/task.h"
 
 namespace station_center {
 namespace {
 
-using station_test::Report;
-using station_test::StationHarness;
-using station_test::StationOptions;
+using station_test::Rep;
+using station_test::TaskRig;
 using Cmds = std::vector<std::string>;
 
 // Three different powers, so a pump command shows which action model it came from: 1 gives 60, 2
 // gives 70, 3 gives 95.
-StationOptions DistinctPowers() {
-  StationOptions options;
-  options.extra_config = {
-      {"sewage_pump_power_soft", "60"}, {"sewage_pump_power_standard", "70"}, {"sewage_pump_power_strong", "95"}};
-  return options;
+station_test::Config DistinctPowers() {
+  return {{"sewage_pump_power_soft", "60"},
+          {"sewage_pump_power_standard", "70"},
+          {"sewage_pump_power_strong", "95"}};
 }
 
-// Builds the task straight from the supply part of a service request, without going through the
-// service entry.
-std::shared_ptr<SewageDrainPumpTask> Pump(StationHarness& station, int32_t action, int32_t duration) {
-  return std::make_shared<SewageDrainPumpTask>(station.center(),
-                                               station_test::SupplyRequest(TASK_TYPE_SEWAGE_DRAIN_PUMP, action,
-                                                                           duration)
-                                                   .supply_material_req);
+// The task as the station center makes it for a service request, but on the rig and not admitted.
+std::shared_ptr<Task> Pump(TaskRig& rig, int32_t action, int32_t duration) {
+  return rig.MakeTask(station_test::SupplyRequest(TASK_TYPE_SEWAGE_DRAIN_PUMP, action, duration));
 }
 
 TEST(SewageDrainPumpTask, PumpPowerFollowsTheActionModel) {
-  StationHarness station(DistinctPowers());
-  ASSERT_TRUE(station.StartNormal());
+  TaskRig rig(DistinctPowers());
   for (int32_t action : {1, 2, 3}) {
-    Pump(station, action, 0)->ExecuteStep(Report());
+    rig.Cycle(*Pump(rig, action, 0), Rep());
   }
-  EXPECT_EQ(station.CommandsSinceMark(), (Cmds{"act 4:60", "act 4:70", "act 4:95"}));
-  EXPECT_TRUE(station.center()->TaskDataSnapshot().sewage_pump_left_on);
+  EXPECT_EQ(rig.board->Sent(), (Cmds{"act 4:60", "act 4:70", "act 4:95"}));
+  EXPECT_TRUE(rig.data.sewage_pump_left_on);
 }
 
 TEST(SewageDrainPumpTask, DurationLimitAndItsRenewal) {
-  StationHarness station;
-  ASSERT_TRUE(station.StartNormal());
-  auto task = Pump(station, 2, 30);
-  task->ExecuteStep(Report());
-  AdvanceClock(20);
+  TaskRig rig;
+  auto task = Pump(rig, 2, 30);
+  rig.Cycle(*task, Rep());
+  rig.now += 20;
   // A repeated request renews the limit from now.
   EXPECT_TRUE(task->HandleTaskCommand(TASK_COMMAND_UPLOAD_INFO,
-                                      station_test::SupplyRequest(TASK_TYPE_SEWAGE_DRAIN_PUMP, 2, 30)));
+                                      station_test::SupplyRequest(TASK_TYPE_SEWAGE_DRAIN_PUMP, 2, 30), rig.now));
   // Renewed at 20 s, the 30 s limit runs to 50 s: still running here, in error one second later at
   // 51 s.
-  AdvanceClock(30);
-  task->ExecuteStep(Report());
+  rig.now += 30;
+  rig.Cycle(*task, Rep());
   EXPECT_EQ(task->GetTaskStatus(), TASK_STATUS_RUNNING);
-  AdvanceClock(1);
-  task->ExecuteStep(Report());
+  rig.now += 1;
+  rig.Cycle(*task, Rep());
   EXPECT_EQ(task->GetTaskStatus(), TASK_STATUS_ERROR);
-  // The pump is left on: neither the reset nor a cancel switches it off.
+  // The pump is left on, and marked so: neither the reset nor a cancel switches it off.
   EXPECT_TRUE(task->DoReset());
-  EXPECT_TRUE(task->HandleTaskCommand(TASK_COMMAND_CANCEL, StationSrvReq()));
+  EXPECT_TRUE(task->HandleTaskCommand(TASK_COMMAND_CANCEL, StationSrvReq(), rig.now));
+  EXPECT_TRUE(rig.data.sewage_pump_left_on);
   // The only board command is the start, at the power the default configuration gives action model
   // 2.
-  EXPECT_EQ(station.CommandsSinceMark(), Cmds{"act 4:80"});
+  EXPECT_EQ(rig.board->Sent(), Cmds{"act 4:80"});
 }
 
 TEST(SewageDrainPumpTask, DurationZeroNeverTimesOut) {
-  StationHarness station;
-  ASSERT_TRUE(station.StartNormal());
-  auto task = Pump(station, 1, 0);
-  task->ExecuteStep(Report());
+  TaskRig rig;
+  auto task = Pump(rig, 1, 0);
+  rig.Cycle(*task, Rep());
   // Duration 0 sets no limit, so even 100000 s later the task keeps running.
-  AdvanceClock(100000);
-  task->ExecuteStep(Report());
+  rig.now += 100000;
+  rig.Cycle(*task, Rep());
   EXPECT_EQ(task->GetTaskStatus(), TASK_STATUS_RUNNING);
 }
 
 TEST(SewageDrainPumpTask, RefusedPumpIsAnErrorWithoutTheLeftOnMark) {
-  StationHarness station;
-  ASSERT_TRUE(station.StartNormal());
-  auto task = Pump(station, 2, 0);
+  TaskRig rig;
+  auto task = Pump(rig, 2, 0);
   // The pump command is refused: the task ends in error at once and the left-on mark stays unset.
-  station.board().ScriptNext(station_test::FakeBoard::Answer::kError);
-  task->ExecuteStep(Report());
+  rig.board->Refuse();
+  rig.Cycle(*task, Rep());
   EXPECT_EQ(task->GetTaskStatus(), TASK_STATUS_ERROR);
-  EXPECT_FALSE(station.center()->TaskDataSnapshot().sewage_pump_left_on);
-  task->ExecuteStep(Report());  // over: only logs
-  EXPECT_EQ(station.CommandsSinceMark(), Cmds{"act 4:80"});
+  EXPECT_FALSE(rig.data.sewage_pump_left_on);
+  rig.Cycle(*task, Rep());  // over: only logs
+  EXPECT_EQ(rig.board->Sent(), Cmds{"act 4:80"});
 }
 
 }  // namespace
